StoreOpeningFailures and ChoiceFailures should prove that a failed opening or choice lets go of the file in use before it. Today the missing fragment file is tried right after an opening that has itself failed, and the rows of ChoiceFailures never follow a successful choice. A stream left open on the earlier file could go unnoticed. Each of these failures should follow a success, and the earlier file must no longer be in use afterwards.

The last case of StoreOpeningFailures expects `FragmentFileStream` to be closed, and its comment speaks of the store opened before. The opening just before it, however, is the one that reports "系统信息文件打开失败". Whether that failure leaves the fragment stream open is not established by the test. If it already closes the stream, the final `EXPECT_FALSE` holds before `Open(folder + "nothing")` even runs, and the check proves nothing about this failure.

ChoiceFailures has the same weakness in a plainer form. Its loop goes straight into the failing choice of each row, so no row has a valid earlier choice to lose, and the loop compares only the message and `Button3`. Suppose the handler reported "文件打开失败" for the missing file but kept the previous head page file open as the current database file. The window would then work on a file the user no longer has selected, and this test would still pass.

I want the precondition set up and asserted inside the tests. For the store, I open a whole second store in its own folder just before the missing one, and assert that it gives no message and that its stream is open under its path. I prefer this to checking the stream after the sysinfo failure, because that would fix a behaviour the test has no reason to demand. The separate folder also leaves the first folder as the earlier removals left it, so the missing fragment file is still tried where sysinfo is gone too. For the choices, a complete head page file at sector 800 is chosen at the start of every row. Choosing it only once before the loop would cover the missing file and leave the other two rows following a failure again.

The assertion after a failed choice has to suit all three rows. A missing file leaves the stream closed, since `OpenRead` promises that on failure, while a file that is too short can be opened before the reading fails. I therefore reject only the combination of an open stream and the earlier path. Checking the path alone would be wrong, because a closed stream may still carry its old path. The successful choice announces a name and size, so `Host.Shown` has to be cleared after it and not before. Otherwise the comparison with exactly one message would fail.

Take the row with `bytes` -1 and a handler that wrongly keeps the earlier stream. With the present lines there is no earlier valid choice, so the row sees the expected message and passes. With the new lines the stream is open on `hmdf800` when `hmdf4242` fails to open, and the new expectation reports it. With a correct handler the stream is closed and the row passes. For the 8000-byte row, the stream is either closed or on `hmdf4242`, and both are accepted. The program itself needs no change, because `OpenRead` closes the stream when it fails and both openings probably go through it.

@@ -367,10 +367,16 @@
       {"shorter than a page", 8000, "error,读取文件失败page0"},
       {"record 32 cut short", 32 * 8196 + 4000, "无效文件"},
   };
+  // A file that can be chosen. Every row chooses it first, so that each failure has an earlier
+  // choice to let go of.
+  const std::string good = WriteHeadFile(folder, 800, pages);
   for (const ChoiceFailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Shown collects messages over the whole test, so it is emptied for each row to compare
-    // exactly one message.
+    Choose(good);
+    ASSERT_TRUE(Form->DataFile.DataFileStream.IsOpen());
+    ASSERT_EQ(Form->DataFile.DataFileStream.Path(), good);
+    // Shown collects messages over the whole test, and the choice above has just added its own, so
+    // it is emptied here for each row to compare exactly one message.
     Host.Shown.clear();
     const std::string head = folder + "hmdf4242";
     // Removes the file of the previous row; for the missing file row nothing is written
@@ -382,6 +388,10 @@
     }
     Choose(head);
     EXPECT_EQ(Host.Messages(), std::vector<std::string>{row.message});
+    // The stream may be closed or on the file that failed, but not open on the earlier one. The
+    // path alone doesn't tell, because a closed stream may still carry its old path.
+    EXPECT_FALSE(Form->DataFile.DataFileStream.IsOpen() && Form->DataFile.DataFileStream.Path() == good)
+        << "the file chosen before is still open";
     EXPECT_TRUE(Form->Button3.Enabled());
   }
 }
@@ -414,6 +424,16 @@
   EXPECT_EQ(Host.Messages(), std::vector<std::string>{"系统信息文件打开失败"});
 
   Host.Shown.clear();
+  // The opening above failed, so a whole store is opened in between: the check of the stream below
+  // needs one that is really open. It has its own folder, and the files removed from the first one
+  // stay missing.
+  const std::string other = WriteStore(Folder("b"), {{100, 9, 2}});
+  ExpectSound(other);
+  Open(other);
+  ASSERT_TRUE(Host.Messages().empty());
+  ASSERT_TRUE(Form->Store.FragmentFileStream.IsOpen());
+  ASSERT_EQ(Form->Store.FragmentFileStream.Path(), other);
+
   Open(folder + "nothing");
   EXPECT_EQ(Host.Messages(), std::vector<std::string>{"碎片文件打开失败"});
   // The stream of the store opened before must not stay open behind the failed one.
